CALCUL_STAT_GLOBALE does two jobs in one long body. It walks the stays of RESA2 to add up nights, day uses, persons and amounts due, and it turns those sums into the period's checked figures. The running sums are loose local variables, and the number of rooms to let is worked out well before it is used, so changing either job means reading both. Please separate the reading of the stays from the working out of the figures, so that each can be followed alone. Callers must notice nothing: same figures, same refusals, same cancellation, same order of reading.

CALCUL_STAT_GLOBALE starts by keeping the buffers of RESA2, RESA3 and CHAMBRES, then settles S and E, counts the rooms and computes toLet. It then declares dayUses, nights, adults, children and due, walks RESA2, and finally builds the answer from what the walk left in those variables. The arithmetic is sound. What is awkward is that two different jobs share one scope, and the only link between them is a handful of mutable locals.

The cost shows up when someone changes a rule. toLet is computed before the walk, takes no part in it, and is next used in the size check after it. In the other direction, dayUses and due are declared ahead of the walk, are changed deep inside the loop, and are read again when the figures are worked out at the end. Someone who only wants to alter how turnover per room is rounded still has to make sure that nothing in the loop depends on the line being touched.

The natural cut is right after the walk, where a read error is refused with tableError(r2). Everything before that point, apart from S, E and toLet, concerns reading stays; everything after it concerns figures. I therefore move the reading into a local function, addStays, and group the five sums in a small struct, Totals. CALCUL_STAT_GLOBALE then reads as a sequence: keep the buffers, settle the period, count the rooms, add up the stays, work out the figures.

The delicate point is how addStays reports that it stopped early. The returns inside the walk build a complete FiguresAnswer, because a refusal carries its message and a cancellation carries its own flag. If addStays returned a plain bool, CALCUL_STAT_GLOBALE would have to find out afterwards which of the two cases occurred and rebuild the message. I prefer std::optional<FiguresAnswer>: it is empty when the walk reached its end, and otherwise it holds the answer to hand back as it stands. The existing return statements convert to it implicitly, so the refusal text is still produced where the failure is detected.

I also considered having addStays fill in the Figures directly, but that would be a mistake. The count fields of Figures are uint32_t, while the summed counts are deliberately kept in uint64_t so that an excessive total can be refused instead of wrapping. Totals keeps the 64-bit counts, and the checks on toLet, sold and persons still come before any static_cast<uint32_t>. Since sold and persons are sums of unsigned parts, checking them also covers dayUses, nights, adults and children.

The buffers need care. KeptBuffers puts the tables back when it is destroyed, so it has to outlive the walk and the reads that holdsRoom makes through RESA3. I leave it in CALCUL_STAT_GLOBALE, declared before everything else, so it covers the room count as well as addStays. If it moved into addStays, the use of CHAMBRES would fall outside its protection. The comment on addStays says that the caller keeps the buffers, because a second caller would otherwise have no way of knowing it.

The order of reading stays as it is. The rooms are counted first, and the record count of RESA2 for the progress is taken after that, at the start of addStays. Counting the rooms after the walk would put toLet even closer to its use, but it would reorder the table accesses for no gain in a change that is meant to be neutral. S and E are passed in already settled, so the rule that raises a last day earlier than the first stays in one place, and addStays can rely on S being no later than E.

Take ten rooms, S = 10 and E = 20, with a single stay that has two nights in the period, two adults and an amount due of 300. At present toLet is 100, nights ends at 2 and due at 300, which gives an occupancy of 2.00, a frequency of 1.00 and a turnover per room of 150.00. With the split, the same additions land in sum.nights, sum.adults and sum.due, sold is again 2, and the three divisions receive the same operands, so the results are identical.

Now take a period whose first day is 20 and whose last day is 10. E is raised to 20, toLet is 0, and the division by toLet gives 0, exactly as now. A stay that holdsRoom rejects is the other case worth following: its amount is added to sum.due before the test, and the continue then skips its nights and persons. That order has to survive the move, so I keep the statements of the loop in their present sequence and only change where the sums live.

The signature does not change, so the statistics window and the tests that call the function need no adjustment. Tests that pin the figures of a normal month, a one-day period and a period without stays protect most of this. I would also want one where the progress asks to stop, expecting cancelled to be true and ok to be false, because that answer now travels through the optional. Another good one is a stay without a room whose amount still counts in the turnover. The standard header for std::optional is included directly, since this code now names the type itself.

@@ -8,6 +8,7 @@
 #include "lists/statistics/period_figures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/tables/fields.h"
 
@@ -23,19 +24,17 @@
 
 FiguresAnswer refusedFigures(std::string_view reason) { return refusedAs<FiguresAnswer>(kRefused, reason); }
 
-}  // namespace
-
-FiguresAnswer CALCUL_STAT_GLOBALE(data::Tables& t, Period p, BuildProgress* progress) {
-  KeptBuffers kept{&t.RESA2, &t.RESA3, &t.CHAMBRES};
-  // A last day before the first is raised to it, so E - S cannot go negative and wrap in the
-  // unsigned product below. When both are equal, toLet is 0 and so is the occupancy.
-  const DayNumber S = p.first, E = std::max(p.first, p.last);
-  const uint64_t rooms = static_cast<uint64_t>(std::max(0LL, t.CHAMBRES.records()));
-  uint64_t toLet = rooms * static_cast<uint64_t>(E - S);
+// What the stays of a period add up to. The counts stay in 64 bits until they are checked.
+struct Totals {
   uint64_t dayUses = 0, nights = 0, adults = 0, children = 0;
   Decimal due;
+};
 
-  // Every stay leaving on S or later and arriving by E, read by its departure.
+// Adds to `sum` the stays of the period S..E (S no later than E): every stay leaving on S or later
+// and arriving by E, read by its departure. Answers only when the walk is cancelled or fails, `sum`
+// being then incomplete. The caller keeps the buffers of RESA2 and RESA3.
+std::optional<FiguresAnswer> addStays(data::Tables& t, DayNumber S, DayNumber E, BuildProgress* progress,
+                                      Totals& sum) {
   auto& r2 = t.RESA2;
   const auto& L = r2.layout();
   ProgressCount count(progress, r2.records());
@@ -58,17 +57,32 @@
       if (!dayUse && inPeriod == 0) continue;  // leaves on S, or arrives on E
       // Added before the holdsRoom() test, so that stays without a room still bring their amount.
       // It is the whole amount due, even when only some of the nights fall in the period.
-      due += s.MT_DU.value();
+      sum.due += s.MT_DU.value();
       if (!holdsRoom(t, s)) continue;
-      if (dayUse) ++dayUses;
-      else nights += static_cast<uint64_t>(inPeriod);
-      adults += s.NB_ADULTES;
-      children += s.NB_ENFANTS;
+      if (dayUse) ++sum.dayUses;
+      else sum.nights += static_cast<uint64_t>(inPeriod);
+      sum.adults += s.NB_ADULTES;
+      sum.children += s.NB_ENFANTS;
     }
     if (walkFailed()) return refusedFigures(tableError(r2));
   }
 
-  const uint64_t sold = dayUses + nights, persons = adults + children;
+  return std::nullopt;
+}
+
+}  // namespace
+
+FiguresAnswer CALCUL_STAT_GLOBALE(data::Tables& t, Period p, BuildProgress* progress) {
+  KeptBuffers kept{&t.RESA2, &t.RESA3, &t.CHAMBRES};
+  // A last day before the first is raised to it, so E - S cannot go negative and wrap in the
+  // unsigned product below. When both are equal, toLet is 0 and so is the occupancy.
+  const DayNumber S = p.first, E = std::max(p.first, p.last);
+  const uint64_t rooms = static_cast<uint64_t>(std::max(0LL, t.CHAMBRES.records()));
+  const uint64_t toLet = rooms * static_cast<uint64_t>(E - S);
+  Totals sum;
+  if (auto stopped = addStays(t, S, E, progress, sum)) return *stopped;
+
+  const uint64_t sold = sum.dayUses + sum.nights, persons = sum.adults + sum.children;
   FiguresAnswer a;
   Figures& f = a.figures;
   for (auto [n, name] : {std::pair{toLet, "Le nombre de chambres libres"},
@@ -76,17 +90,18 @@
                          {persons, "Le total des personnes"}})
     if (!fitsULong(n)) return refusedFigures(tooLarge(name, {}));
   f.toLet = static_cast<uint32_t>(toLet);
-  f.dayUses = static_cast<uint32_t>(dayUses);
-  f.nights = static_cast<uint32_t>(nights);
+  f.dayUses = static_cast<uint32_t>(sum.dayUses);
+  f.nights = static_cast<uint32_t>(sum.nights);
   f.roomsSold = static_cast<uint32_t>(sold);
-  f.adults = static_cast<uint32_t>(adults);
-  f.children = static_cast<uint32_t>(children);
+  f.adults = static_cast<uint32_t>(sum.adults);
+  f.children = static_cast<uint32_t>(sum.children);
   f.persons = static_cast<uint32_t>(persons);
   // A division by zero gives 0.
   f.occupancy =
       (Decimal(static_cast<long long>(sold)) / Decimal(static_cast<long long>(toLet)) * 100).rounded(2);
-  f.frequency = (Decimal(static_cast<long long>(adults)) / Decimal(static_cast<long long>(sold))).rounded(2);
-  f.turnoverPerRoom = (due / Decimal(static_cast<long long>(sold))).rounded(2);
+  f.frequency =
+      (Decimal(static_cast<long long>(sum.adults)) / Decimal(static_cast<long long>(sold))).rounded(2);
+  f.turnoverPerRoom = (sum.due / Decimal(static_cast<long long>(sold))).rounded(2);
   if (!fitsField<Percent>(f.occupancy)) return refusedFigures(tooLarge("Le % d'occupation", {}));
   if (!fitsField<Percent>(f.frequency)) return refusedFigures(tooLarge("L'indice de fréquentation", {}));
   if (!fitsField<Amount>(f.turnoverPerRoom)) return refusedFigures(tooLarge("Le C.A par chambre", {}));
